The help overlay's position checks only work for windows wide enough to show each line of the key list in full. They expect the last character of a line to be on screen, so a narrow window, where the right edge cuts the text, cannot be checked at all. Extend the coverage to narrow windows, including one that is also too low for the whole list. The list should stay anchored at the top left and be cut at the right edge, with no text wrapped or moved. The checks at the present window sizes must stay as strict as they are.

The helper expect_help_block takes a picture and a window height, and it already treats the height as something that can cut the list. A line whose raster position falls below the window is expected to draw nothing. The width gets no such treatment. For each line that starts inside the window, the helper demands a text pixel at or beyond 10 + 8 * (len - 1), which is the start of the line's last character.

That demand can only be met when the whole line fits. Take the heading "Press the following keys:", which has 25 characters, in a window 160 pixels wide. The present check wants its last text pixel at x = 202 or more, but the rightmost column of the picture is 159. The check would fail although the overlay does the right thing. The sizes in StaysAnchoredTopLeftAfterResizes are 1024, 640 and 1000 pixels wide, so the present cases never meet this limit, and what happens at the right edge is untested.

I want the expectation to follow from the window's width, as it already follows from its height. A line starts at x = 10 and each character advances 8 pixels, so (w - 10) / 8 characters fit whole. The line is expected to reach the last of those, or its own last character if that comes first. For the heading at 160 pixels this gives 18 characters. The eighteenth is the "n" of "following", so the last text pixel must be at x = 146 or more.

Spaces need care, because a space has no pixels. In a window 200 pixels wide, 23 characters fit, and the twenty-third of " up and down arrow for tilt" is the space before "tilt". Demanding a pixel there would be wrong in principle, even if part of the next letter happens to show. The count therefore steps back over trailing spaces to the "r" of "for", and the bound becomes x = 178. When a line fits completely and ends in a visible character, the count equals len, so the bound at the present sizes is exactly the one used today.

The simpler way out is to skip the last-character check whenever a line is longer than the window. I reject it because a line that stopped after a few letters would then pass. The upper bound at 10 + 8 * len stays as it is. The helper also has to assert the picture's width, since its expectations now depend on it, and it needs room for the first visible character. With one leading space that character ends at 10 + 8 * 2 = 26, so I make 26 pixels a stated minimum instead of inventing rules for windows that show hardly any text.

Bounds on the first and last pixels still cannot tell whether the letters between them are the right ones. A separate test can: the text pixels of a narrow window must equal those in the left part of a wide one of the same height. I take 640 by 300 as the reference and compare widths of 200 and 160 against it. A wrapped, shifted or dropped letter then shows up as a differing pixel, and the message gives the first one. If the helper fails fatally, the test must return before it indexes the narrow picture.

The preview needs a thought, because in a narrow window it lies behind the text. By the window rule it is a 256-pixel square centred at 0.7 of the height, so at a height of 300 its top is cut off. The rows that remain are the same ones the existing 640 by 300 case shows, and a narrower window only hides columns of them. A texel in exactly the text colour is therefore probably no more likely than it is today. Keeping the height at 300 is deliberate for that reason.

Finally, I add 160 by 100 to the resize cases, so that both edges cut the list at once. The eighth line's raster position is 100 - 10 - 91 = -1 there, so lines from the eighth on must draw nothing, while the seven above them are held to the width's bound. The callers of the helper pass the width along with the height. The overlay itself needs no change, because a bitmap glyph that runs past the right edge is clipped by the GL once the line's raster position is valid.

@@ -40,13 +40,25 @@
 // The rows from the top that the block covers: the last line's descent.
 constexpr int kBlockRows = 10 + 13 * (kLines - 1) + kBelow + 1;
 
-// Checks the help block of a picture of a window `h` pixels high: every text pixel
-// lies in the 13-row band of a line that starts inside the window, between the
-// line's first visible character and its end; every such line shows its first and
-// last characters.
-void expect_help_block(const Picture &p, int h)
-{
+// The characters of a line up to the last visible one that a window `w` pixels
+// wide shows whole: all of them, unless the right edge cuts the line.
+int shown_characters(const char *text, int w)
+{
+    int n = std::min(static_cast<int>(std::strlen(text)), (w - 10) / 8);
+    while (n > 0 && text[n - 1] == ' ')
+        --n; // a space has no pixels to look for
+    return n;
+}
+
+// Checks the help block of a picture of a window of `w` by `h` pixels: every text
+// pixel lies in the 13-row band of a line that starts inside the window, between
+// the line's first visible character and its end; every such line shows its first
+// character and the last one that the window's width leaves whole.
+void expect_help_block(const Picture &p, int w, int h)
+{
+    ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
+    ASSERT_GE(w, 10 + 8 * 2) << "no room for the first visible character of every line";
     std::vector<int> line_of_row(static_cast<size_t>(h), 0);
     for (int n = 1; n <= kLines; ++n) {
         const int y = h - 10 - 13 * (n - 1);
@@ -80,19 +92,43 @@
         // Characters are 8 pixels wide from x = 10 on.
         EXPECT_GE(first[static_cast<size_t>(n)], 10 + 8 * lead) << "line " << n;
         EXPECT_LT(first[static_cast<size_t>(n)], 10 + 8 * (lead + 1)) << "line " << n;
-        EXPECT_GE(last[static_cast<size_t>(n)], 10 + 8 * (len - 1)) << "line " << n;
+        EXPECT_GE(last[static_cast<size_t>(n)], 10 + 8 * (shown_characters(text, w) - 1)) << "line " << n;
         EXPECT_LT(last[static_cast<size_t>(n)], 10 + 8 * len) << "line " << n;
     }
 }
 
-TEST(HelpOverlay, ThirteenLinesInTheTopLeftCorner) { expect_help_block(run_frame_picture(), 600); }
+TEST(HelpOverlay, ThirteenLinesInTheTopLeftCorner) { expect_help_block(run_frame_picture(), 800, 600); }
 
 TEST(HelpOverlay, StaysAnchoredTopLeftAfterResizes)
 {
-    for (const auto &[w, h] : std::vector<std::pair<int, int>>{{1024, 768}, {640, 300}, {1000, 100}}) {
+    for (const auto &[w, h] : std::vector<std::pair<int, int>>{{1024, 768}, {640, 300}, {1000, 100}, {160, 100}}) {
         resize_window(w, h);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        expect_help_block(run_frame_picture(), h);
+        expect_help_block(run_frame_picture(), w, h);
+    }
+}
+
+// The text pixels of a narrow window are those of a wide one's left part: the
+// lines end at the right edge, and nothing wraps or moves.
+TEST(HelpOverlay, NarrowWindowCutsTheLinesAtItsRightEdge)
+{
+    resize_window(640, 300);
+    const Picture wide = run_frame_picture();
+    ASSERT_EQ(wide.width, 640);
+    ASSERT_EQ(wide.height, 300);
+    for (const int w : {200, 160}) {
+        resize_window(w, 300);
+        SCOPED_TRACE(std::to_string(w) + "x300");
+        const Picture narrow = run_frame_picture();
+        expect_help_block(narrow, w, 300);
+        if (HasFatalFailure())
+            return; // not a picture of that size
+        int differ = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < w; ++x)
+                if (is_text(narrow, x, y) != is_text(wide, x, y) && differ++ == 0)
+                    first_x = x, first_y = y;
+        EXPECT_EQ(differ, 0) << "first at (" << first_x << ", " << first_y << ")";
     }
 }
 
